The film tests for automatic synchronization judge a retimed document by the first frame of each subtitle alone. A result whose second frames are lost or wrong, whose text is damaged, or which has fewer rows than the true document can still count as correct. Wherever these tests compare a whole retimed document with the true one, they should also require the same number of rows, the same text, and subtitles shown as long as in the true document, apart from what rounding to whole frames costs. The present limits on the first frames stay. The comparison should have small tests that need no film.

WorstFrameError walks over the rows of got, takes ParseFirstFrame of each row and of the same row in truth, and returns the largest absolute difference. Three film tests put that number under a limit: 1 frame in most cases, and 4 for the held-out films. That number is all they learn about the rows, yet a subtitle line is {first}{second}text, and the retiming has to carry all three parts correctly.

The gap is easy to show with one row. Let the truth be {200}{260}Kdo je tam? and the result {200}{}Kdo je tam?. The first frames are equal, so WorstFrameError returns 0 and EXPECT_LE with a limit of 1 passes, although the end of the subtitle is gone. This is a plausible failure, because the retiming writes an empty second field when the recomputed second frame falls before the first. A result of {200}{900} or one without its text also returns 0.

The row count has the same weakness. The loop stops at got.size(), so a result that lacks its last rows is judged by the rows that remain, and an empty one gives 0. A result longer than truth makes truth[i] read past the end of the vector. The command test guards against this by comparing got.size() with wrong.size() beforehand, but the helper itself does not, and the other two callers rely on the recalculation keeping the number of rows.

I want one check that covers the whole row, used in all three places. Adding a second helper for the second frames and calling it next to each existing expectation would also work, but the next test could then easily call only one of them. So I replace WorstFrameError with RetimedToTruth, which takes the first-frame limit and returns a testing::AssertionResult. It refuses a different number of rows first, which also makes indexing truth safe, and then compares first frame, length and text row by row.

For the second frame I compare the length, second minus first, and not the second frame itself against the same limit. The first frame is where the alignment shows its error, and a subtitle that is one frame late as a whole is one frame late at both ends. If the second frame had the same limit of 1, its own rounding could push it over that limit in a correct result. The length leaves out the shared offset, so what remains is rounding plus a small effect of the scale.

That rounding needs a number with a reason behind it. Mistimed rounds both frames when it makes the wrong document, and the recalculation rounds both again on the way back. The first rounding can change a length by up to one frame, which the scale then multiplies, and the second by up to one more. The largest scale in these tests is 30.0 / 25, or 1.2, so the bound is 2.2 frames, which for whole frames means 2. A slightly different scale found by the alignment adds well under a frame over the length of an ordinary sentence, so 2 should still hold for the held-out films.

A concrete row shows the effect. With scale 1.2 and offset -50, a subtitle from 103 to 143 is written into the wrong document as 128 and 161, because 153 / 1.2 is 127.5 and 193 / 1.2 is about 160.8. Going back, 128 gives 103.6 and so 104, while 161 gives 143.2 and so 143. The length comes back as 39 instead of 40 although offset and scale are exact, and the new check accepts that. For the row with the empty second frame, the length is -200 against 60, which is 260 frames apart, so it is refused.

The failure text changes too. Today a failure prints only the worst difference, which does not say where it occurred. The new result names the first row that is wrong and prints both lines, which shows at once whether a frame, the length or the text is at fault. The worst difference over the whole document is no longer printed, but the row and both lines are more useful when looking for the cause.

The check deserves tests of its own, since a comparison that accepts too much is exactly the fault here. One test gives it two short rows and expects it to refuse a missing row, an extra row, an empty second frame, a length that is three frames off and a missing text, and to accept a document one frame late only when the limit is 1. The other sends a hundred rows through Mistimed and RecalculateFrames with the exact offset and scale, which pins down that the allowance covers honest rounding. Neither needs espeak-ng or ffmpeg.

At the three callers the limits stay as they are: heldOut ? 4 : 1, and 1 twice. The size assertion in the command test also stays, because it stops the test early with its own message. Everything is local to the test code, and nothing in the program changes.

@@ -48,11 +48,25 @@
 
 std::string Bytes(const Lines& lines) { return ComposeFileBytes(lines); }
 
-int32_t WorstFrameError(const Lines& got, const Lines& truth) {
-  int32_t worst = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    worst = std::max(worst, std::abs(ParseFirstFrame(got[i]) - ParseFirstFrame(truth[i])));
-  return worst;
+// What rounding alone can change of a subtitle's length: both its frames are
+// rounded in the mistimed document and again on the way back, at most
+// scale + 1 frames together, and no scale here is above 1.2.
+constexpr int32_t kLengthRounding = 2;
+
+// Whether got is truth again: every row there with its text, its first frame
+// at most limit frames off and shown as long as in truth, but for rounding.
+testing::AssertionResult RetimedToTruth(const Lines& got, const Lines& truth, int32_t limit) {
+  if (got.size() != truth.size())
+    return testing::AssertionFailure() << got.size() << " rows instead of " << truth.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SubtitleFields g = ParseSubtitleLine(got[i]), t = ParseSubtitleLine(truth[i]);
+    const int32_t longer = (g.second - g.first) - (t.second - t.first);
+    if (std::abs(g.first - t.first) > limit || std::abs(longer) > kLengthRounding ||
+        g.text != t.text)
+      return testing::AssertionFailure()
+             << "row " << i + 1 << ": " << got[i] << " instead of " << truth[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 class AutoSyncFilms : public testing::Test {
@@ -120,6 +134,35 @@
   }
 };
 
+TEST(RetimedToTruthCheck, RefusesWhatTheFirstFramesDoNotShow) {
+  const Lines truth = {"{100}{150}Ahoj.", "{200}{260}Kdo je tam?"};
+  const Lines late = {"{101}{151}Ahoj.", "{201}{261}Kdo je tam?"};
+  EXPECT_TRUE(RetimedToTruth(truth, truth, 0));
+  EXPECT_TRUE(RetimedToTruth(late, truth, 1));
+  EXPECT_FALSE(RetimedToTruth(late, truth, 0));
+  const Lines damaged[] = {
+      {truth[0]},                           // a row lost
+      {truth[0], truth[1], truth[1]},       // a row too many
+      {truth[0], "{200}{}Kdo je tam?"},     // no second frame
+      {truth[0], "{200}{263}Kdo je tam?"},  // shown three frames longer
+      {truth[0], "{200}{260}"},             // the text lost
+  };
+  for (const Lines& got : damaged)
+    EXPECT_FALSE(RetimedToTruth(got, truth, 1)) << testing::PrintToString(got);
+}
+
+TEST(RetimedToTruthCheck, AllowsWhatRoundingCosts) {
+  Lines truth;
+  for (int32_t i = 0; i < 100; ++i)
+    truth.push_back(ComposeSubtitleLine(100 + 199 * i, 140 + 200 * i, "Titulek"));
+  for (double scale : {1.0, 25.0 / 24, 30.0 / 25, 25.0 / 30}) {
+    SubtitleList doc;
+    doc.Assign(Mistimed(truth, -50, scale));
+    ASSERT_EQ(RecalculateFrames(doc, "-50", FormatDecimal(scale), false), RecalcStatus::Done);
+    EXPECT_TRUE(RetimedToTruth(doc.Lines(), truth, 1)) << "scale " << scale;
+  }
+}
+
 TEST_F(AutoSyncFilms, ListeningFindsThePictureRateAndTheWholeFilm) {
   for (const Film& f : films) {
     EXPECT_NEAR(f.track.frameRate, f.fps, 1e-6);
@@ -206,7 +249,7 @@
       SubtitleList doc;
       doc.Assign(wrong);
       ASSERT_EQ(RecalculateFrames(doc, r.offsetText, r.scaleText, false), RecalcStatus::Done);
-      EXPECT_LE(WorstFrameError(doc.Lines(), f.made.lines), heldOut ? 4 : 1);
+      EXPECT_TRUE(RetimedToTruth(doc.Lines(), f.made.lines, heldOut ? 4 : 1));
       // The candidate, or near it where the noise blurs two of them.
       if (!heldOut) {
         EXPECT_NEAR(r.scale, scale, 0.0005 * scale);
@@ -232,7 +275,7 @@
   SubtitleList doc;
   doc.Assign(wrong);
   ASSERT_EQ(RecalculateFrames(doc, r.offsetText, r.scaleText, false), RecalcStatus::Done);
-  EXPECT_LE(WorstFrameError(doc.Lines(), made.lines), 1);
+  EXPECT_TRUE(RetimedToTruth(doc.Lines(), made.lines, 1));
 }
 
 TEST_F(AutoSyncFilms, CommandRetimesTheDocument) {
@@ -246,7 +289,7 @@
   EXPECT_NE(r.err.find("confidence: "), std::string::npos) << r.err;
   const Lines got = ReadSubtitleLines(out).lines;
   ASSERT_EQ(got.size(), wrong.size());
-  EXPECT_LE(WorstFrameError(got, f.made.lines), 1);
+  EXPECT_TRUE(RetimedToTruth(got, f.made.lines, 1));
 }
 
 TEST_F(AutoSyncFilms, PointsWhereTheFilmWasCut) {
